The decoder tests spell out the six hit statistics of a flag one field at a time, and each place picks a different subset. The hit-count cases never look at the fewest and most hits until the last case has run, and the two tests for ignored or incomplete lines check different things for the same outcome. Make these checks uniform and less repetitive, so that a wrong statistic shows at the passing that caused it and a dropped line means the same in both tests. Keep every existing expectation, and leave the decoder unchanged.

The tests here all ask a few recurring questions: what a passing did to a flag's hit statistics, and whether a line was ignored. The answers are written out by hand each time. A flag has six statistics, held in `LastHits`, `MinHits`, `MaxHits`, `OneHitCount`, `TwoHitCount` and `ThreeHitCount`, and each test compares whichever of them its author thought of at that point. That costs lines, and it also leaves uneven coverage that is hard to notice.

The clearest gap is in the hit-statistics test. Its loop checks `LastHits` and the three counters after every passing, but `MinHits` and `MaxHits` of flag 2 are compared only once, after the loop. If the maximum went wrong in the middle and a later passing repaired it, the test would still pass. If the final value is wrong, the failure does not say which passing broke it.

A second weak spot is the first test, which adds the three counters and expects a sum of 0. For counters that never go negative this is equivalent to three zeros, but when it fails it prints only the sum, not the counter that moved. Comparing the three values as a group gives the same guarantee and a more useful message.

The third is the notion of a dropped line. The status-record test says that flag 1 stays free and its lap count stays at -1. The test for missing fields says only that the transponder 1000001 holds no flag. Both describe a line that must leave no trace, so both should check the same three facts. The header of `ParseRecord` supports this: it says that a passing without a time, or with a time outside 32-bit milliseconds, is dropped whole.

I group the statistics into two triples, because they fall naturally into last, fewest and most on one side and the one-, two- and three-hit counts on the other. `LastMinMax` and `OneTwoThree` each return a `std::array<int, 3>`. That type already has `operator==`, and GoogleTest prints it as a list of elements, so I need neither a comparison operator nor a printer of my own. The `int16_t` values widen to `int`, so the braced returns involve no narrowing.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it for the statistics, because every failure would then be reported at a line inside the helper and each call would need a `SCOPED_TRACE` to be traceable. With functions that return a value, the `EXPECT_EQ` stays in the test and the failure points to the test's own line.

For dropped lines I do use a checking helper, `ExpectDropped`, since three different facts are involved and a single returned value would hide which of them failed. All three checks append the parsed line to their message, and that identifies the case even though the reported source line is in the fixture. For the out-of-range times the message now holds the whole passing line instead of the time alone, and the time is still readable in it.

`LastMinMax` and `OneTwoThree` take the `HitStatistics` object as a parameter instead of reading the fixture's `hits`. The reason is the test of the fifteenth transponder, which keeps a copy in `hitsBefore` and compares it with the current state. With the parameter, the same two functions read both sides, and the loop there covers all six statistics of each flag instead of just `OneHitCount` and `LastHits`. I keep the loop over flags 1 to 14 and do not compare whole arrays, because element 0 is unused and the test should make no claim about it.

The passing "2.5" for flag 2 shows the difference. It comes second, at 50 seconds, after a passing with 1 hit. The present loop expects 2 as the last hit count and 1, 1, 0 for the counters, and says nothing about the extremes. The new table row expects {2, 1, 2} and {1, 1, 0}, so the minimum of 1 and the maximum of 2 are pinned at that moment. The next field, "3.5", rounds to 4 and gives {4, 1, 4}; the field "3" after it gives {3, 1, 4}, which proves that a lower count does not pull the maximum down. The last row, "12 hits", gives {12, 1, 12}, so it contains the two comparisons that stand after the loop today.

The time "2147484" is the other useful example. In milliseconds it is 2147484000, which is above the largest 32-bit value, 2147483647. The present loop only expects that 1000001 holds no flag afterwards. The new check expects that too, and also that `FlagID[1]` is empty and `LapCount[1]` is still -1. This relies on nobody having crossed yet, which holds in both places: each loop runs before any accepted passing of its test, and I state the condition in the helper's comment.

The sixteen-bit test gains from the same grouping. After "99999" all three values of the first triple should be 32767, because a first passing sets the last, fewest and most hits alike. After "-99999" the last and fewest are -32768 while the most stays at 32767. The present lines never look at the maximum here. I also give the two limits short local names, since `std::numeric_limits<int16_t>` is repeated five times in a handful of lines and drowns the expected values.

In the test for missing fields, the passing with a time but no hit count should leave the statistics as they were. Today only `LastHits` and `MaxHits` are compared with 0. I compare both triples with zeros, which matches the comment above those lines. The following passing with 3 hits must then give {0, 0, 1} for the counters, so a stray increment of the one- or two-hit count would be caught as well. The rejected lap at 91 seconds is treated likewise: the counters become {1, 2, 1}, where only the 2 is checked at present.

Most passings are written as `Parse(PassingLine(...))`, so a small fixture method `Pass` takes over that pair with the same default of 10 hits. I leave the raw strings with explicit tabs alone, both in the first test and in the cases that lack fields or carry extra ones. They show the record layout independently of `PassingLine`, and replacing them would make the tests depend on the helper being right.

The remaining risk is that a stricter expectation is wrong about the decoder. Each added value follows from the field just parsed, from the extremes that the tests already expect, or from the header's promise that dropped passings and missing hit counts touch nothing. Nothing outside the tests has to change. `std::array` is now named directly, so I include `<array>` for it. The existing assertions all survive, either as they stand or as one element of a triple.

@@ -4,10 +4,24 @@
 #include "timing_input/decoder.h"
 #include "timing_input/hits_form.h"
 
+#include <array>
 #include <limits>
 
 namespace qv::test {
 namespace {
+
+// Three related hit statistics of one flag, compared and printed as one value.
+using HitTriple = std::array<int, 3>;
+
+// The hits of the flag's last passing, then the fewest and the most of its passings.
+HitTriple LastMinMax(const HitStatistics& stats, int flag) {
+    return {stats.LastHits[flag], stats.MinHits[flag], stats.MaxHits[flag]};
+}
+
+// How many of the flag's passings had one, two and three hits.
+HitTriple OneTwoThree(const HitStatistics& stats, int flag) {
+    return {stats.OneHitCount[flag], stats.TwoHitCount[flag], stats.ThreeHitCount[flag]};
+}
 
 class Decoder : public RaceTest {
 protected:
@@ -17,6 +31,18 @@
     }
     HitStatistics& hits = program.HitStats;
     void Parse(const std::string& line) { ParseRecord(program, line); }
+    // Parses a complete passing line.
+    void Pass(const std::string& ID, const std::string& seconds, const std::string& hitCount = "10") {
+        Parse(PassingLine(ID, seconds, hitCount));
+    }
+    // Parses a line that must leave no trace: transponder 1000001 gets no flag, the first flag stays free
+    // and counts no lap. For a race in which nobody has crossed yet.
+    void ExpectDropped(const std::string& line) {
+        Parse(line);
+        EXPECT_EQ(FlagOf("1000001"), 0) << line;
+        EXPECT_TRUE(program.FlagID[1].empty()) << line;
+        EXPECT_EQ(race.LapCount[1], -1) << line;
+    }
     // The flag a transponder holds (0 = none).
     int FlagOf(const std::string& ID) {
         for (int f = 1; f <= FlagCount; ++f)
@@ -31,10 +57,8 @@
     Parse(" @\t202\t0\t1000001\t65.43\t10\r\n");
     EXPECT_EQ(race.LapCount[3], 0); // the first crossing counts lap 0
     EXPECT_EQ(race.RaceTimeMs[3], 65430);
-    EXPECT_EQ(hits.LastHits[3], 10);
-    EXPECT_EQ(hits.MinHits[3], 10);
-    EXPECT_EQ(hits.MaxHits[3], 10);
-    EXPECT_EQ(hits.OneHitCount[3] + hits.TwoHitCount[3] + hits.ThreeHitCount[3], 0);
+    EXPECT_EQ(LastMinMax(hits, 3), (HitTriple{10, 10, 10}));
+    EXPECT_EQ(OneTwoThree(hits, 3), (HitTriple{0, 0, 0}));
     // The hits window, refreshed by the lap counter, already shows this passing.
     EXPECT_EQ(program.Hits().grdHits.TextMatrix(3, 1), "10");
 }
@@ -53,7 +77,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string ID = "20000" + std::to_string(10 + n++);
-        Parse(PassingLine(ID, c.field));
+        Pass(ID, c.field);
         const int f = FlagOf(ID);
         ASSERT_NE(f, 0) << c.field;
         EXPECT_EQ(race.RaceTimeMs[f], c.ms) << c.field;
@@ -62,50 +86,49 @@
 
 TEST_F(Decoder, HitStatistics) {
     // A first passing with 0 hits sets the minimum to 0, which reads as "none seen yet".
-    Parse(PassingLine("1000001", "10.0", "0"));
-    Parse(PassingLine("1000001", "20.0", "7"));
-    EXPECT_EQ(hits.LastHits[1], 7);
-    EXPECT_EQ(hits.MinHits[1], 7);
-    EXPECT_EQ(hits.MaxHits[1], 7);
+    Pass("1000001", "10.0", "0");
+    Pass("1000001", "20.0", "7");
+    EXPECT_EQ(LastMinMax(hits, 1), (HitTriple{7, 7, 7}));
 
     struct Case {
         const char* field;
-        int16_t hits;
-        int one, two, three;
+        HitTriple lastMinMax;
+        HitTriple oneTwoThree;
     };
     const Case cases[] = {
-        {"1", 1, 1, 0, 0},   {"2.5", 2, 1, 1, 0}, // halves to even
-        {"3.5", 4, 1, 1, 0}, {"3", 3, 1, 1, 1},   {"4", 4, 1, 1, 1}, {"12 hits", 12, 1, 1, 1},
+        {"1", {1, 1, 1}, {1, 0, 0}},
+        {"2.5", {2, 1, 2}, {1, 1, 0}}, // halves to even
+        {"3.5", {4, 1, 4}, {1, 1, 0}},
+        {"3", {3, 1, 4}, {1, 1, 1}},
+        {"4", {4, 1, 4}, {1, 1, 1}},
+        {"12 hits", {12, 1, 12}, {1, 1, 1}},
     };
     int32_t t = 30;
     for (const Case& c : cases) {
-        Parse(PassingLine("1000002", std::to_string(t += 10), c.field));
-        EXPECT_EQ(hits.LastHits[2], c.hits) << c.field;
-        EXPECT_EQ(hits.OneHitCount[2], c.one) << c.field;
-        EXPECT_EQ(hits.TwoHitCount[2], c.two) << c.field;
-        EXPECT_EQ(hits.ThreeHitCount[2], c.three) << c.field;
+        Pass("1000002", std::to_string(t += 10), c.field);
+        EXPECT_EQ(LastMinMax(hits, 2), c.lastMinMax) << c.field;
+        EXPECT_EQ(OneTwoThree(hits, 2), c.oneTwoThree) << c.field;
     }
-    EXPECT_EQ(hits.MinHits[2], 1);
-    EXPECT_EQ(hits.MaxHits[2], 12);
 
     // Statistics count also passings the lap counter rejects (a lap under the minimum).
     SetMinimumLapText("100");
     const int laps = race.LapCount[2];
-    Parse(PassingLine("1000002", std::to_string(t + 1), "2"));
+    Pass("1000002", std::to_string(t + 1), "2");
     EXPECT_EQ(race.LapCount[2], laps);
-    EXPECT_EQ(hits.TwoHitCount[2], 2);
+    EXPECT_EQ(OneTwoThree(hits, 2), (HitTriple{1, 2, 1}));
 }
 
 TEST_F(Decoder, HitCountsAndCountersStayWithinSixteenBits) {
-    Parse(PassingLine("1000001", "1", "99999"));
-    EXPECT_EQ(hits.LastHits[1], std::numeric_limits<int16_t>::max());
-    Parse(PassingLine("1000001", "2", "-99999"));
-    EXPECT_EQ(hits.LastHits[1], std::numeric_limits<int16_t>::min());
-    EXPECT_EQ(hits.MinHits[1], std::numeric_limits<int16_t>::min());
+    constexpr int16_t Largest = std::numeric_limits<int16_t>::max();
+    constexpr int16_t Smallest = std::numeric_limits<int16_t>::min();
+    Pass("1000001", "1", "99999");
+    EXPECT_EQ(LastMinMax(hits, 1), (HitTriple{Largest, Largest, Largest}));
+    Pass("1000001", "2", "-99999");
+    EXPECT_EQ(LastMinMax(hits, 1), (HitTriple{Smallest, Smallest, Largest}));
 
-    hits.OneHitCount[1] = std::numeric_limits<int16_t>::max();
-    Parse(PassingLine("1000001", "3", "1"));
-    EXPECT_EQ(hits.OneHitCount[1], std::numeric_limits<int16_t>::max());
+    hits.OneHitCount[1] = Largest;
+    Pass("1000001", "3", "1");
+    EXPECT_EQ(hits.OneHitCount[1], Largest);
 }
 
 TEST_F(Decoder, StatusRecordsAndMarkersCountOnlyInTheSecondCharacter) {
@@ -123,52 +146,45 @@
         EXPECT_EQ(race.InterfaceAlive, c.alive) << c.line;
     }
     // "@" anywhere but the second character is no passing.
-    for (const std::string line : {"@\t202\t0\t1000001\t5.0\t10", "  @\t202\t0\t1000001\t5.0\t10", "@"}) {
-        Parse(line);
-        EXPECT_TRUE(program.FlagID[1].empty()) << line;
-        EXPECT_EQ(race.LapCount[1], -1) << line;
-    }
+    for (const std::string line : {"@\t202\t0\t1000001\t5.0\t10", "  @\t202\t0\t1000001\t5.0\t10", "@"})
+        ExpectDropped(line);
 }
 
 TEST_F(Decoder, PassingsLackingFieldsAreDroppedOrCountedWithoutHits) {
     // No time field: nothing happens, not even a flag for the transponder.
-    for (const std::string line : {" @", " @\t202", " @\t202\t0\t1000001", " @\t202\t0\t1000001\r\n"}) {
-        Parse(line);
-        EXPECT_EQ(FlagOf("1000001"), 0) << line;
-    }
+    for (const std::string line : {" @", " @\t202", " @\t202\t0\t1000001", " @\t202\t0\t1000001\r\n"})
+        ExpectDropped(line);
     // A time that is no 32-bit number of milliseconds is dropped the same way.
-    for (const std::string time : {"1e999", "1e39", "2147484", "-2147484"}) {
-        Parse(PassingLine("1000001", time));
-        EXPECT_EQ(FlagOf("1000001"), 0) << time;
-    }
+    for (const std::string time : {"1e999", "1e39", "2147484", "-2147484"})
+        ExpectDropped(PassingLine("1000001", time));
     // A time but no hit count: the lap counts, the statistics stay as they were.
     Parse(" @\t202\t0\t1000001\t5.25\r\n");
     ASSERT_EQ(FlagOf("1000001"), 1);
     EXPECT_EQ(race.RaceTimeMs[1], 5250);
-    EXPECT_EQ(hits.LastHits[1], 0);
-    EXPECT_EQ(hits.MaxHits[1], 0);
+    EXPECT_EQ(LastMinMax(hits, 1), (HitTriple{0, 0, 0}));
+    EXPECT_EQ(OneTwoThree(hits, 1), (HitTriple{0, 0, 0}));
     // Fields after the hit count are ignored.
     Parse(" @\t202\t0\t1000001\t9.5\t3\textra\tmore\r\n");
     EXPECT_EQ(race.RaceTimeMs[1], 9500);
-    EXPECT_EQ(hits.ThreeHitCount[1], 1);
+    EXPECT_EQ(OneTwoThree(hits, 1), (HitTriple{0, 0, 1}));
 }
 
 TEST_F(Decoder, FifteenthTransponderGetsNoFlagAndIsDroppedForTheWholeRace) {
     for (int n = 1; n <= FlagCount; ++n)
-        Parse(PassingLine("10000" + std::to_string(10 + n), "1." + std::to_string(10 + n)));
+        Pass("10000" + std::to_string(10 + n), "1." + std::to_string(10 + n));
     for (int f = 1; f <= FlagCount; ++f)
         ASSERT_EQ(race.LapCount[f], 0);
 
     const RaceState before = race;
     const HitStatistics hitsBefore = hits;
     for (int t = 10; t <= 40; t += 10)
-        Parse(PassingLine("1000099", std::to_string(t), "1"));
+        Pass("1000099", std::to_string(t), "1");
     EXPECT_EQ(FlagOf("1000099"), 0);
     for (int f = 1; f <= FlagCount; ++f) {
         EXPECT_EQ(race.LapCount[f], before.LapCount[f]);
         EXPECT_EQ(race.RaceTimeMs[f], before.RaceTimeMs[f]);
-        EXPECT_EQ(hits.OneHitCount[f], hitsBefore.OneHitCount[f]);
-        EXPECT_EQ(hits.LastHits[f], hitsBefore.LastHits[f]);
+        EXPECT_EQ(LastMinMax(hits, f), LastMinMax(hitsBefore, f));
+        EXPECT_EQ(OneTwoThree(hits, f), OneTwoThree(hitsBefore, f));
     }
 }
 
